The encoder says whether it takes a given frame size, and the C interface relies on that answer to refuse sizes, but the encoder tests do not check it against the codec. We want coverage of all nine documented durations, from 2.5 to 120 ms, plus a few sizes that must be refused. A wrong answer would turn away a usable size or let through a stream without audio.

The opening comment of the tests lists what they cover: frames counted across calls, the record layout, whole reads, and the effect of a refused frame size on the stream. It says nothing about which sizes are accepted. VoipEncoder::TakesFrameSize promises 2.5, 5, 10, 20, 40, 60, 80, 100 and 120 ms at 48000 Hz, and the C interface uses it to refuse any other size. If that list and the codec ever disagree, a host either loses a usable size or gets header-only records.

Calling TakesFrameSize alone against a table would only restate its documentation. I want each answer tied to what the codec does, so each case also builds an encoder with that size, feeds it exactly one frame of tone, and looks at the single record that comes out. For an accepted size, opus_packet_get_nb_samples has to report the configured number of samples. For a refused size, the payload size has to be 0, because that is how the stream marks a frame whose encoding failed. I keep this in its own test instead of extending ConfigurationAndSetUpFailures, because that one is about setting an encoder up, while this one compares a static answer with encoding.

Two sizes show the difference. For 5760 samples, which is 120 ms, TakesFrameSize must return true and the packet must last 5760 samples. For 1440 samples, which is 30 ms, it must return false and the record must have size 0. The size 1440 is worth including because it is three times 480 and so looks plausible, yet 30 ms is not among the documented durations. A check that merely accepted multiples of 10 ms would get it wrong.

The other refused sizes, apart from 500, sit at the edges. 119 is one sample short of the shortest frame, 121 is one sample past it, and 6720 is 140 ms, one 20 ms step beyond the longest. The long accepted frames matter too: the stream allows at most 255 bytes per packet, and 120 ms at 32000 bits per second would come to 480 bytes. The codec therefore has to fit the frame into less than its nominal rate allows, and the sample count shows that the whole duration is still in the packet. I do not compare exact packet sizes, since those probably vary between codec versions.

A separate check for a payload above zero is unnecessary, because opus_packet_get_nb_samples returns an error for an empty packet and the comparison then fails. With fourteen similar cases, a bare failure would not say which size is wrong, so the frame size goes into the trace. The log lines for refused frames are already compared just above, where two failed frames give two identical lines, so I leave logging out here. The opening comment has to mention accepted frame sizes as well, otherwise its summary is incomplete.

@@ -1,5 +1,5 @@
-// The encoder: frames counted across calls, the record layout, whole reads only, and what a
-// frame size the codec refuses does to the stream.
+// The encoder: frames counted across calls, the record layout, whole reads only, which frame
+// sizes it takes, and what a frame size the codec refuses does to the stream.
 
 #include "voice/voipencoder.h"
 
@@ -119,6 +119,38 @@
     EXPECT_EQ(capture.Texts(), (std::vector<std::string>{failed, failed}));
 }
 
+TEST(VoipEncoder, TakesFrameSizeAgreesWithWhatTheCodecEncodes) {
+    struct Case {
+        int32_t frameSize;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        // 2.5, 5, 10, 20, 40, 60, 80, 100 and 120 ms.
+        {120, true}, {240, true}, {480, true}, {960, true}, {1920, true},
+        {2880, true}, {3840, true}, {4800, true}, {5760, true},
+        // One sample to either side of the shortest frame.
+        {119, false}, {121, false},
+        // 30 ms is three frames of 10 ms but no frame length itself; 140 ms is past the longest.
+        {1440, false}, {6720, false}, {500, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameSize);
+        EXPECT_EQ(VoipEncoder::TakesFrameSize(c.frameSize), c.taken);
+        // The answer must match what one full frame of this size really gives.
+        VoipEncoder encoder(VoipEncoderConfig{c.frameSize, 32000, 30});
+        const std::vector<float> tone = Tone(c.frameSize, 440);
+        encoder.AddPCM(tone.data(), static_cast<uint32_t>(tone.size()));
+        const std::vector<Record> records = Records(Drain(encoder));
+        ASSERT_EQ(records.size(), 1u);
+        const Record& r = records[0];
+        if (c.taken) {
+            EXPECT_EQ(opus_packet_get_nb_samples(r.packet.data(), r.size, 48000), c.frameSize);
+        } else {
+            EXPECT_EQ(r.size, 0u);
+        }
+    }
+}
+
 TEST(VoipEncoder, ConfigurationAndSetUpFailures) {
     struct Case {
         VoipEncoderConfig config;
